The log on the debug page is a snapshot taken when the page is shown. A tester who performs an action there has to leave the page and come back to see what it logged, and then has to look for the interesting lines in the whole text. Please let the tester reload the log in place, ending up at its last lines. Also let them narrow the log to lines containing all the words they type, regardless of order and letter case, with a count of how many lines match. With no words typed, the complete log should appear as it does today.

The log view is filled in exactly one place, `showEvent()`. For a show that is not spontaneous, it calls `services_.inMemoryLog` if that is set and hands the result to `debugLogTextView->setPlainText()`. The comment above the call states the consequence: lines logged later appear only when the page is shown again. `hideEvent()` clears the view, so leaving the page and returning is currently the way to get fresh text.

That is awkward because this page holds the controls whose effects a tester wants to follow. Someone presses a button or changes a value, looks at the log beside the form, and finds it unchanged. The text is also unfiltered: the view receives the whole in-memory log as one string, so finding a single line means scrolling through all the others. I want to solve both problems together, since both concern what the view shows and when it is filled.

My first decision is that reloading is explicit. A timer that refills the view every second would also keep it current, but `setPlainText()` replaces the whole document, which drops the selection and the scroll position. A tester who is reading or copying a line would lose it on every tick. A Refresh button leaves that moment to the tester, and it costs nothing while nobody is interested in the log.

The second decision is where the work happens. Showing the page, pressing Refresh and typing in the filter must all give the same result for the same log and the same words. I therefore put fetching, filtering and counting into one file-local function, `showLog()`, and call it from all three places. If `showEvent()` kept its own `setPlainText()` call, returning to the page with a word still in the filter would show the full log under a field that claims otherwise.

The filter field and the count label need to be reachable from `showEvent()` and `hideEvent()`, not just from `buildView()`. The existing widgets are members declared in the class's header, but this need is local to the page's implementation and I do not want to widen the class for it. Both widgets are children of the page, so I give them object names and look them up with `findChild()`. The names are two constants in the anonymous namespace, which keeps creation and lookup from drifting apart.

For matching, I split the filter text into words and keep a line when it contains each of them, ignoring case. A plain substring test would be shorter, but it forces the tester to remember the exact wording and order of a message. Regular expressions would be stronger, but a half-typed pattern is often invalid, and log text is full of brackets and dots that would need escaping. Words are enough for this page and have no invalid state.

Take a simplified log of three lines: `viewDidAppear()`, `API host changed to a.test` and `Dedicated-IP authorisation changed`. Under the present code, the view holds these three lines after a show, whatever the tester is looking for. With the filter `changed api`, the first line fails on both words, the third contains `changed` but not `api`, and the second contains both. The view then holds only the second line, and the label reads `1 of 3 lines`.

An empty filter needs its own branch. Splitting and joining would lose blank lines and a trailing line break, so without words I pass the fetched text to `setPlainText()` unchanged and clear the label. A filter made only of blanks takes the same branch, because `simplified()` reduces it to an empty string. Anyone who never touches the filter therefore sees the same text on each show as before, including an empty view when no `inMemoryLog` is set.

With words present, I skip empty lines when splitting. An empty line cannot contain a word, and counting it would inflate the total, most visibly if the log ends in a line break. The count is worth having because an empty view would otherwise be ambiguous: `0 of 3 lines` says that the filter excluded everything, while an empty log gives `0 of 0 lines`. One limit is that a record spanning several lines is filtered line by line, so its continuation lines disappear unless they match too. I accept that, because the view only receives text and has no record boundaries.

Typing in the filter fetches the log again instead of filtering a stored copy. `hideEvent()` deliberately drops the copy of the log while the page is hidden, and keeping a second, unfiltered string somewhere would work against that. The side effect is that typing also brings in lines logged since the last fetch, which suits the purpose. The log module makes a deferred record's text only once, so repeated fetches should probably be cheap enough for a page used by testers.

Hiding needs care for the same reason. If the filter were changed from code while the page is hidden, filling the view would bring back the copy that `hideEvent()` has just removed. Both new handlers therefore do nothing unless the page is visible, and the next show applies whatever the filter contains. `hideEvent()` also clears the count, so that the label does not describe text that is gone. The filter text itself survives, because a tester who goes to another page and comes back is probably still looking for the same thing.

After Refresh, I scroll to the bottom. The in-memory log probably appends, so the lines just produced are at the end, and `setPlainText()` alone would leave the view at the top. I set the vertical scroll bar to its maximum rather than moving the cursor to the end: the view uses `NoWrap`, and bringing the cursor into view could also scroll sideways along a long last line. A normal show and typing in the filter still start at the top.

In the layout, the log column becomes a small vertical layout with the filter row above the view, and it takes the stretch of 1 that the view had alone. It needs its own spacing, because a nested layout would otherwise inherit the wide gap between the columns. I create the filter and the button before the view, so that the default tab order follows what is on the screen. The comment in `showEvent()` and the description at the top of the file also need to reflect the new behaviour.

A test should show the page with an `inMemoryLog` that returns a changeable string. It should check that an empty filter gives that string exactly, and that Refresh picks up a line added after the show. It should check that two words in reversed order and different case keep just the matching line, with the right count. Finally, it should set the filter, hide the page, confirm that the view is empty, and show it again to confirm that the filter is still applied.

@@ -5,7 +5,8 @@
  * running. The pop-ups are filled again from the stored state afterwards, so they show what was
  * kept. The text fields are checked against the values last shown, which viewWillAppear() records
  * and onTextDidEndEditing() updates. Changes of logging and support reports end in an alert whose
- * dismissal closes the settings window.
+ * dismissal closes the settings window. The log beside the form is a snapshot, taken anew at each
+ * show, by the Refresh button and whenever the filter above it changes.
  */
 #include "ui/settings/DebugSettingsViewController.h"
 
@@ -14,10 +15,13 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <utility>
@@ -81,6 +85,43 @@
         if (popup->currentText() == QLatin1String(entry.title)) return entry.value;
     }
     return std::nullopt;
+}
+
+// Object names of the log's filter field and count label, by which they are found again among the
+// page's children.
+constexpr char kLogFilterName[] = "debugLogFilter";
+constexpr char kLogCountName[] = "debugLogCount";
+
+// Keeps the lines that contain every word, in any order and letter case: "changed api" keeps
+// "API host changed".
+QStringList matchingLines(const QStringList& lines, const QStringList& words) {
+    QStringList matching;
+    for (const QString& line : lines) {
+        const bool all = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        if (all) matching.append(line);
+    }
+    return matching;
+}
+
+// Fetches the log anew and shows what the page's filter leaves of it. Without a word in the filter
+// the text is shown exactly as fetched and the count stays empty.
+void showLog(const QWidget* page, SettingsServices& services, QPlainTextEdit* view) {
+    const QString log = services.inMemoryLog ? QString::fromStdString(services.inMemoryLog()) : QString();
+    const auto* filter = page->findChild<QLineEdit*>(QString::fromLatin1(kLogFilterName));
+    auto* count = page->findChild<QLabel*>(QString::fromLatin1(kLogCountName));
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        view->setPlainText(log);
+        count->clear();
+        return;
+    }
+    // Empty lines can match no word, so they are left out of the total as well.
+    const QStringList lines = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList matching = matchingLines(lines, words);
+    view->setPlainText(matching.join(QLatin1Char('\n')));
+    count->setText(QStringLiteral("%1 of %2 lines").arg(matching.size()).arg(lines.size()));
 }
 
 }  // namespace
@@ -174,13 +215,30 @@
     actions->addWidget(resetAllButton, 1, 1);
     left->addLayout(actions);
     left->addStretch(1);
+    // Created before the log view, so that the tab order follows the layout.
+    auto* logFilter = new QLineEdit(this);
+    logFilter->setObjectName(QString::fromLatin1(kLogFilterName));
+    logFilter->setPlaceholderText(QStringLiteral("Filter the log"));
+    logFilter->setClearButtonEnabled(true);
+    auto* logCount = new QLabel(this);
+    logCount->setObjectName(QString::fromLatin1(kLogCountName));
+    auto* refreshLogButton = new QPushButton(QStringLiteral("Refresh"), this);
+    auto* logControls = new QHBoxLayout;
+    logControls->addWidget(logFilter, 1);
+    logControls->addWidget(logCount);
+    logControls->addWidget(refreshLogButton);
+    auto* logColumn = new QVBoxLayout;
+    // As on the left, a spacing of its own instead of the columns' one.
+    logColumn->setSpacing(8);
+    columns->addLayout(logColumn, 1);
+    logColumn->addLayout(logControls);
     debugLogTextView = new QPlainTextEdit(this);
     debugLogTextView->setReadOnly(true);
     debugLogTextView->setLineWrapMode(QPlainTextEdit::NoWrap);
     QFont mono = scaledFont(font(), 0.85);
     mono.setFamily(QStringLiteral("DejaVu Sans Mono"));
     debugLogTextView->setFont(mono);
-    columns->addWidget(debugLogTextView, 1);
+    logColumn->addWidget(debugLogTextView, 1);
 
     // activated comes only from the user's choice, not from setCurrentIndex(). The handlers can
     // therefore fill the pop-ups again without calling themselves; clicked on the checkbox
@@ -195,6 +253,19 @@
     connect(rateLimitButton, &QPushButton::clicked, this, [this] { rateLimitAllAction(); });
     connect(sendCSIButton, &QPushButton::clicked, this, [this] { sendCSIAction(); });
     connect(resetAllButton, &QPushButton::clicked, this, [this] { resetAllButtonAction(); });
+    // A hidden page keeps no copy of the log, so both handlers leave it alone then; the next show
+    // applies the filter.
+    connect(logFilter, &QLineEdit::textChanged, this, [this] {
+        if (isVisible()) showLog(this, services_, debugLogTextView);
+    });
+    connect(refreshLogButton, &QPushButton::clicked, this, [this] {
+        if (!isVisible()) return;
+        showLog(this, services_, debugLogTextView);
+        // Goes to the last lines. The scroll bar is moved rather than the cursor, which could also
+        // scroll sideways along a long line.
+        auto* bar = debugLogTextView->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    });
     // One handler serves all four fields and tells them apart by the pointer, which each
     // connection captures by value.
     for (QLineEdit* field :
@@ -229,15 +300,18 @@
     SettingsTabChildController::showEvent(event);
     if (event->spontaneous()) return;
     HV_LOG_VERBOSE("viewDidAppear()");
-    // A snapshot taken at each show; lines logged later appear only when the page is shown again.
-    debugLogTextView->setPlainText(services_.inMemoryLog ? QString::fromStdString(services_.inMemoryLog())
-                                                         : QString());
+    // A snapshot taken at each show; lines logged later appear after a refresh, a change of the
+    // filter or the next show. A filter left from an earlier show still applies.
+    showLog(this, services_, debugLogTextView);
 }
 
 void DebugSettingsViewController::hideEvent(QHideEvent* event) {
     SettingsTabChildController::hideEvent(event);
-    // Drops the copy of the log while the page is hidden; the next show fetches a new one.
-    if (!event->spontaneous()) debugLogTextView->clear();
+    if (event->spontaneous()) return;
+    // Drops the copy of the log and its count while the page is hidden; the next show fetches a new
+    // one. The filter's text is kept.
+    debugLogTextView->clear();
+    findChild<QLabel*>(QString::fromLatin1(kLogCountName))->clear();
 }
 
 // The shown values are recorded together with the fields, as they are what an edit is compared
